Guarded writes can only identify a row by one key column. When a row is identified by two columns together, such as `chave` and `nparcela`, a save cannot check that one row. It has to take in every row sharing the first column, so another workstation's change to a neighbouring row refuses it needlessly.

Let `readRow`, `readRows`, `exists` and `existsIfSet` accept a key of several columns: the names in the column argument separated by commas, the values as a `QVariantList` in the same order. For `existsIfSet`, such a key counts as unset when any value is unset. Single-column keys must behave as they do now.

Every lookup here is built around one key column. `read()` builds its select with `where %3 = ?`, puts `quotedName(s.keyColumn)` in that place and binds `{s.key}`. `Guard::exists()` does the same with its `select count(*)`. There is one name and one placeholder, so a row whose identity is a pair of columns cannot be addressed.

The need follows from how the guard is used. I know the program reads the `producao` rows of a `chave` as a set, ordered by `nparcela`, and compares the whole set later. That suits an action that depends on the whole set. It is too wide for an action that depends on one of those rows, because a change to any sibling then counts as a change and refuses the write.

No combination of today's arguments gets around this. If a caller passes "chave,nparcela" as `keyColumn`, the whole text goes through `quotedName` as one identifier, and the statement still has a single placeholder. `isSet()` has a quieter problem. For a `QVariantList` key, `key.toString()` gives an empty text, so the function returns false. `existsIfSet` would then take a perfectly good pair such as (10, 2) for a missing reference and skip the check.

The public signatures have to stay as they are, and they already leave enough room. `key` is a `QVariant`, which can carry a `QVariantList`, and `keyColumn` is a `QString`, which can carry several names. `RowSnapshot` stores both as given, so a snapshot taken with a pair can be read again with the same pair without a new field. A separate set of functions for composite keys would need new declarations and would duplicate the checks, so I prefer to extend the meaning of the existing arguments.

What matters for compatibility is what triggers the split. I let the type of the key decide, not a comma in the name. A column name containing a comma is legal once quoted, and a caller passing a scalar key for such a column must keep getting one quoted identifier. So `keyCondition()` splits `keyColumn` only when the key is a `QVariantList`, and otherwise returns the quoted name followed by ` = ?`, which is exactly the condition built now. A `QStringList` is not treated as a composite key. The accepted form stays a single one, and the comment above `readRow` states it.

With the names chave and nparcela and the values 10 and 2, the present select has one condition on a column called "chave,nparcela" and one bound value that is itself a list, which cannot find the row. Under the new lines the condition becomes two comparisons joined by `and`, each on its own quoted name, and `keyValues()` supplies 10 and 2 as two separate binds. Names are trimmed after the split, so "chave, nparcela" works equally well. With the scalar key 10 and the name chave, both versions build the same condition and bind the same single value.

The rule for an unset composite key needs a decision. I treat it as unset when any part is unset by the existing rule, so (10, Null) and (10, 0) both point to nothing, and so does an empty list. Demanding that every part be unset would send (10, Null) to the file, where `= NULL` matches no row, and the user would be told that a record was deleted when the reference was simply incomplete. The cost is that a table where zero is a real part of the key cannot rely on `existsIfSet`. Such a caller should use `exists`, which looks up whatever it is given.

The empty list needs explicit care, because `std::all_of` returns true for an empty range. Without the `isEmpty()` test, a key with no values would count as set. Each part goes back through `isSet()` itself, so blank text, "0.00" and keys such as "A1" mean the same inside a list as they do alone.

If the number of names differs from the number of values, the statement has more or fewer placeholders than binds. The SQL driver probably rejects that, and the failure would then come back through the connection's error like any other failed query. I do not add a separate message for it, since it is a programming mistake and not something that a user can cause, but the driver's behaviour is worth confirming.

A test should use a table with rows (10, 1) and (10, 2) and take a snapshot of (10, 2). Changing (10, 1) must leave `unchanged` true, while changing or deleting (10, 2) must refuse. `exists` should accept (10, 2) and refuse (10, 3). `existsIfSet` should refuse (10, 3) too, yet pass (10, Null) and an empty list without a refusal. One case with a scalar key should confirm that single-column lookups still find their row.

@@ -5,6 +5,9 @@
  * same rows again and compares. A failed check leaves a refusal or a read error in the Guard, and
  * the checks that follow stop at ok(). guardedWrite() then turns that state into the text that
  * finish() and the caller get.
+ *
+ * A row is found by one key column, or by several together: the key is then a QVariantList and the
+ * column argument holds the names in the same order, separated by commas.
  */
 #include "guard.h"
 #include "datacontrol.h"
@@ -17,12 +20,41 @@
 
 namespace {
 
+// Only the type of the key tells: a comma in the column argument of a plain key belongs to the name.
+bool isComposite(const QVariant &key)
+{
+    return key.typeId() == QMetaType::QVariantList;
+}
+
+// The condition that finds the key, with one '?' for each column; keyValues() gives what binds to
+// them, in the same order.
+QString keyCondition(const QString &keyColumn, const QVariant &key)
+{
+    if (!isComposite(key))
+        return quotedName(keyColumn) + QStringLiteral(" = ?");
+    const QStringList names = keyColumn.split(u',');
+    QStringList terms;
+    for (const QString &name : names)
+        terms.append(quotedName(name.trimmed()) + QStringLiteral(" = ?"));
+    return terms.join(QStringLiteral(" and "));
+}
+
+QVariantList keyValues(const QVariant &key)
+{
+    return isComposite(key) ? key.toList() : QVariantList{key};
+}
+
 // Blank text and any text that reads as zero ("0", "0.00") mean no reference; a text that is no
-// number, such as "A1", is a set key.
+// number, such as "A1", is a set key. A key of several columns is set when every part is: with one
+// missing it points to no row.
 bool isSet(const QVariant &key)
 {
     if (key.isNull() || !key.isValid())
         return false;
+    if (isComposite(key)) {
+        const QVariantList parts = key.toList();
+        return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), isSet);
+    }
     const QString text = key.toString().trimmed();
     if (text.isEmpty())
         return false;
@@ -60,13 +92,13 @@
     QStringList names;
     for (const QString &col : std::as_const(s.columns))
         names.append(quotedName(col));
-    QString sql = QStringLiteral("select %1 from %2 where %3 = ?")
+    QString sql = QStringLiteral("select %1 from %2 where %3")
                       .arg(names.isEmpty() ? QStringLiteral("*") : names.join(QStringLiteral(", ")), quotedName(s.table),
-                           quotedName(s.keyColumn));
+                           keyCondition(s.keyColumn, s.key));
     // Values are later compared by position, so both reads need the same row order.
     if (s.many)
         sql += QStringLiteral(" order by ") + quotedName(s.order);
-    QSqlQuery q = c.query(sql, {s.key});
+    QSqlQuery q = c.query(sql, keyValues(s.key));
     if (c.failed())
         return s;
     const QSqlRecord r = q.record();
@@ -91,6 +123,9 @@
 
 } // namespace
 
+// One row of a table keyed by two columns: keyColumn "chave,nparcela" with the key
+// QVariantList{chave, nparcela}. The snapshot keeps both as given, so unchanged() finds the same
+// row again.
 RowSnapshot readRow(Connection &c, const QString &table, const QString &keyColumn, const QVariant &key,
                     const QStringList &columns)
 {
@@ -128,7 +163,9 @@
     if (!ok())
         return false;
     qint64 n = 0;
-    if (!count(QStringLiteral("select count(*) from %1 where %2 = ?").arg(quotedName(table), quotedName(keyColumn)), {key}, &n))
+    const QString sql =
+        QStringLiteral("select count(*) from %1 where %2").arg(quotedName(table), keyCondition(keyColumn, key));
+    if (!count(sql, keyValues(key), &n))
         return false;
     if (n == 0)
         refuse(gone + QStringLiteral(" por outra estação; ") + m_notWritten + u'.');
